The pricing tests never take a voided line back out of a sale's sums. Adding lines is covered closely, but RemoveLineFromSums could leave a discount behind or subtract a rounded tax, and no check here would fail. Please cover voiding: taking out a sold or a returned line must leave exactly the grand, tax and discount totals of the lines that remain, including where a line's tax ends in half a cent. The random sales should be checked the same way as their lines are voided. This matters because the customer pays the total shown after a void.

The sums tests in this file work in one direction only. They price a line with PriceSaleLine, fold it in with AddLineToSums and compare the totals. The header also declares RemoveLineFromSums, which takes a voided line out again and promises to do so exactly, because the sums are integers. No test here calls it, so that promise is unchecked in the place where the rest of the sums arithmetic is pinned down.

SaleSums holds three values that have to move together: lineTotals, taxUnits and discountTotal. A mistake in removal could affect just one of them. If discountTotal were left untouched, the grand total would still look right and only the discount figure would be wrong. A test of voiding therefore has to look at all three totals, not just at GrandTotal.

Tax is the most delicate of the three. The header keeps each line's tax in millionths of a cent and rounds once, in TaxTotal. The obvious wrong implementation of a void would subtract the line's tax already rounded to cents. With most round amounts that mistake gives the right answer, so I need a line whose tax ends in exactly half a cent.

Three units at 7.00 with 8.5 % tax provide that. The line total is 21.00 and the tax is 1.785. Two such lines carry exactly 3.57 tax and a grand total of 45.57. After one of them is voided, 1.785 remains, which rounds to 1.79 and gives 22.79. Subtracting a rounded 1.79 from 3.57 would leave 1.78 and a grand total of 22.78, so these expected texts separate the exact method from the rounded one.

The second fixed case concerns signs. A returned line has a negative line total and negative tax, but its discount stays positive. One unit and five of ten sub-items at 10, with 10 % discount and 10 % tax, give 14.85 when sold and -14.85 when returned, with a discount of 1.50 each time. Together they show 0.00 with a discount total of 3.00. Voiding the return must bring back 14.85, 1.35 and 1.50, and voiding the sale as well must bring all three totals to 0.00. If removal treated the discount as signed, the discount total would rise to 4.50 instead of falling.

These two cases read best as one plain slot next to sumsFollowLines. A data table would need two inputs and six expected texts in each row, while the interesting part is the sequence of steps on one SaleSums. In a plain function, each expected figure stands directly after the step that causes it.

Fixed cases cover only the combinations I think of, so the random sales should void their lines too. That test already has an exact reference in Fraction, but it only accumulates exactTax and does not keep what each line contributed. I keep each line's exact tax and its SaleLinePrice while the sale is built. For two lines of 21.00 at 8.5, exactTax is 357/100. Taking one line's 357/200 away leaves 178.5 cents, which CentsOf rounds to 179, so the reference agrees with the fixed case.

The voiding then runs on a copy of sums, because the code further on still needs the full totals. After each removal I compare the tax, grand and discount totals with the reference for the remaining lines. Checking only the empty sale at the end would be weaker, since it says nothing about how a partly voided sale rounds its tax. The line totals and discounts to subtract come from record.lines, whose amounts are parsed from the texts that the test has already compared with the reference. After the last line I also check that taxUnits is 0, because TaxTotal would hide a leftover smaller than half a cent.

I void the lines in the order in which they were added, so the remaining set differs from every set the sale had while it was being built. The step belongs before fits is computed, so a sale whose totals are too wide for the TOTAL box is voided as well. It draws nothing from the random generator, so the fixed seed keeps producing the same sales and the existing checks see the same inputs as before.

All of this relies only on declared behaviour: the header describes removal as exact, and the rates in the random sales have at most two decimals, which Percent holds without rounding. No existing check needs to change. The comment at the top of the file describes how lines enter a SaleSums, so it should mention that a voided line leaves it again.

@@ -3,6 +3,7 @@
  * named columns and rows, and the matching slot fetches each row with QFETCH and compares one
  * function's result with the expected texts or cents. PriceSaleLine turns one line's input into
  * texts, and AddLineToSums folds those texts into a SaleSums whose totals MoneyText shows.
+ * RemoveLineFromSums takes a voided line out of the sums again.
  * CheckPayment, CheckStock and the validators return a refusal text that is empty when the input
  * passes. The last test checks random sales against exact fractions built from __int128 numerators
  * and denominators, stores each sale with StoreSale in an in-memory SQLite database and reads the
@@ -33,6 +34,7 @@
     void pricesLine_data();
     void pricesLine();
     void sumsFollowLines();
+    void voidedLineLeavesSums();
     void validatesEntryFields_data();
     void validatesEntryFields();
     void checksStock_data();
@@ -257,6 +259,40 @@
     SaleSums refunds;
     AddLineToSums(refunds, PriceSaleLine(returned));
     QVERIFY(refunds.GrandTotal() < Money());
+}
+
+void SalePricingTest::voidedLineLeavesSums()
+{
+    // Two lines of 21.00 at 8.5 % carry 1.785 tax each, together exactly 3.57.
+    const SaleLinePrice halfCent = PriceSaleLine(Line(QStringLiteral("7.00"), 1, 3, 0, 0, 8.5f));
+    SaleSums sums;
+    AddLineToSums(sums, halfCent);
+    AddLineToSums(sums, halfCent);
+    QCOMPARE(MoneyText(sums.TaxTotal()), QStringLiteral("3.57"));
+    QCOMPARE(MoneyText(sums.GrandTotal()), QStringLiteral("45.57"));
+    // Voiding one leaves 1.785, shown as 1.79; taking a rounded 1.79 off 3.57 would leave 1.78.
+    RemoveLineFromSums(sums, halfCent);
+    QCOMPARE(MoneyText(sums.TaxTotal()), QStringLiteral("1.79"));
+    QCOMPARE(MoneyText(sums.GrandTotal()), QStringLiteral("22.79"));
+
+    // Voiding a return brings back the sale's totals and takes the return's discount out.
+    const SaleLineInput sold = Line(QStringLiteral("10"), 10, 1, 5, 10, 10);
+    SaleLineInput returned = sold;
+    returned.returnMode = true;
+    SaleSums mixed;
+    AddLineToSums(mixed, PriceSaleLine(sold));
+    AddLineToSums(mixed, PriceSaleLine(returned));
+    QCOMPARE(MoneyText(mixed.GrandTotal()), QStringLiteral("0.00"));
+    QCOMPARE(MoneyText(mixed.discountTotal), QStringLiteral("3.00"));
+    RemoveLineFromSums(mixed, PriceSaleLine(returned));
+    QCOMPARE(MoneyText(mixed.GrandTotal()), QStringLiteral("14.85"));
+    QCOMPARE(MoneyText(mixed.TaxTotal()), QStringLiteral("1.35"));
+    QCOMPARE(MoneyText(mixed.discountTotal), QStringLiteral("1.50"));
+    // With the sale voided too, nothing is left.
+    RemoveLineFromSums(mixed, PriceSaleLine(sold));
+    QCOMPARE(MoneyText(mixed.GrandTotal()), QStringLiteral("0.00"));
+    QCOMPARE(MoneyText(mixed.TaxTotal()), QStringLiteral("0.00"));
+    QCOMPARE(MoneyText(mixed.discountTotal), QStringLiteral("0.00"));
 }
 
 // Each row gives four raw field texts and the message ValidateEntryFields must return; an empty
@@ -732,6 +768,9 @@
         qint64 referenceLines = 0;
         qint64 referenceDiscounts = 0;
         SaleRecord record;
+        // Each line as priced and its exact tax, kept for voiding the lines again below.
+        QList<SaleLinePrice> pricedLines;
+        QList<Fraction> lineTaxes;
         const int lineCount = 1 + random.bounded(8);
         for (int lineNo = 0; lineNo < lineCount; ++lineNo) {
             SaleLineInput input;
@@ -777,7 +816,10 @@
             // Tax is the rate applied to each rounded, signed line total (cents over 100). It is
             // summed exactly over the sale and rounded once below, so returned lines reduce it.
             const Fraction rate = taxEnabled ? Decimal(taxRate) : Fraction();
-            exactTax = exactTax + rate * Make(lineTotal, 100) / Make(100, 1);
+            const Fraction lineTax = rate * Make(lineTotal, 100) / Make(100, 1);
+            exactTax = exactTax + lineTax;
+            pricedLines << line;
+            lineTaxes << lineTax;
 
             // The line's texts must equal the reference cents as written by Money::ToString; the
             // discount is rounded on its own, independent of the line total.
@@ -807,6 +849,26 @@
         QCOMPARE(sums.TaxTotal().Cents(), referenceTax);
         QCOMPARE(sums.GrandTotal().Cents(), referenceGrand);
         QCOMPARE(sums.discountTotal.Cents(), referenceDiscounts);
+
+        // Voiding the lines one by one, in the order they were added, must leave the exact totals
+        // of the remaining lines after each step. The amounts in record.lines come from the texts
+        // checked above. A copy is voided, since the full sums are still needed below.
+        SaleSums voided = sums;
+        Fraction remainingTax = exactTax;
+        qint64 remainingLines = referenceLines;
+        qint64 remainingDiscounts = referenceDiscounts;
+        for (int lineNo = 0; lineNo < lineCount; ++lineNo) {
+            RemoveLineFromSums(voided, pricedLines.at(lineNo));
+            remainingTax = remainingTax - lineTaxes.at(lineNo);
+            remainingLines -= record.lines.at(lineNo).subTotal.Cents();
+            remainingDiscounts -= record.lines.at(lineNo).discount.Cents();
+            QCOMPARE(voided.TaxTotal().Cents(), CentsOf(remainingTax));
+            QCOMPARE(voided.GrandTotal().Cents(), remainingLines + CentsOf(remainingTax));
+            QCOMPARE(voided.discountTotal.Cents(), remainingDiscounts);
+        }
+        // Not even a fraction of a cent of tax may stay behind.
+        QCOMPARE(voided.taxUnits, Q_INT64_C(0));
+
         // Totals beyond the ten characters of the TOTAL box refuse the line that would cause them.
         const bool fits = referenceGrand >= -99999999 && referenceGrand <= 999999999 &&
                           referenceTax >= -99999999 && referenceTax <= 999999999;
